The concurrency test judges the shared key database only by how many labels it holds once the writers have finished. A run that loses one certificate's label and lists another twice still passes, and nothing reads the database while it is being written. The test should also confirm that the final labels are exactly the ones stored. While the writers work, it should list the database repeatedly and fail if an open fails, or if a label seen earlier is missing from a later listing. This matters because the test exists to show that concurrent use loses nothing.

The test's promise is that every call waits its turn and nothing is lost, but the evidence it collects is thin. Each writer thread opens the database, stores one certificate under its own label and closes again, and it counts the calls that fail. After that, the only statement about the contents is that `labels(db.h).size()` equals `1u + kProcesses * kThreads * kAdds`. With 3 processes, 2 threads and 15 adds, that is 91. A count says how many entries there are, but not which ones.

Suppose the final list lacks `p1t0-7` and holds `p0t1-3` twice. The size is still 91, so the present check passes although one add is gone. Comparing the sorted listing with the sorted expected labels fails in that case, although the failure output prints only the first 32 entries of each vector, so the missing name may not be among them. I keep the size check, because it states the arithmetic plainly and gives a short message when the number itself is wrong.

The second gap is timing. The contents are examined only after the writers have finished, so a label that vanishes for a moment and then returns goes unnoticed. Each writer process therefore also gets one thread that opens, lists and closes 30 times. The writers only add, so each listing must contain everything the previous good listing contained. For example, take a first listing of `root`, `p0t0-0`, `p1t0-0` and a second of `root`, `p0t0-0`, `p0t0-1`. Both have three entries, but the second has lost `p1t0-0`. Today nothing looks at that moment. With the reader, `std::includes` returns false, the thread reports one failure, and it reaches the exit status of the process.

I put the reader inside each writer process rather than forking separate reader processes. This way it competes with threads that share the library's state in its own process and also with the writers in the other processes, so a single arrangement covers both kinds of contention. It also leaves the fork and wait logic as it is, and the existing exit status carries the new failures without any new channel. The results vector needs one more slot, because each thread must write to an element of its own.

The reader does a fixed number of rounds instead of looping until the writers are done. A loop that runs until a flag changes would guarantee more overlap, but it could also keep taking whatever lock the library uses and slow the writers unpredictably. Thirty reads against fifteen adds per writer thread should probably overlap well. The price is that the overlap is likely rather than certain, which I accept because the final comparison does not depend on it.

An empty listing needs care. `labels` returns an empty vector when `ZAVKM_GetKeyDbLabelList` fails, and on the reader's first round there is no earlier listing to compare with, so a failed call would otherwise pass silently. The database already holds a certificate before the children start, which means an empty result can never be right, and I count it as a failure. After any failed round the reader keeps the last good listing as its reference, so a label that stays lost continues to count instead of being forgotten. The most one reader can add is 30 failures, well below the cap of 255 on the exit status.

The expected labels should not be spelled out in two places that can drift apart. Today the text is put together from a prefix built in `writerProcess` and a suffix built in `addMany`. I move it into one helper that takes the process, the thread and the index, and both the writer and the final check call it. The labels keep their present form, so process 1, thread 0, index 7 still gives `p1t0-7`. `addMany` then takes the two numbers in place of the ready-made prefix.

For the entry that exists before the writers start, I read the labels from the open database right after `selfSigned` and do not assume that the text `root` becomes the label. The existing arithmetic already counts one entry there. I sort both sides before comparing, because the order in which the processes get their turn differs between runs. Sorted vectors also keep duplicates, which a set would hide, and `std::includes` needs sorted input anyway.

Nothing here asks more of the library than the test already claims. Writers already open the file while others store into it, and the reader opens it in the same way. What is new is calling the label listing at the same time as stores, which the library probably serialises like its other calls. The test should pin down two things: no add disappears between two listings, and the finished database holds exactly the labels that were stored.

@@ -1,9 +1,11 @@
 // concurrency_test.cpp - several processes, each with several threads, adding certificates to
-// one key database at once: every call waits its turn and nothing is lost.
+// one key database and listing it at once: every call waits its turn and nothing is lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -13,14 +15,27 @@
 constexpr const char* kPassword = "shared pw";
 constexpr int kProcesses = 3;
 constexpr int kThreads = 2;
-constexpr int kAdds = 15;  // per thread
+constexpr int kAdds = 15;   // per writer thread
+constexpr int kReads = 30;  // per reader thread; each process has one
+
+// labelFor - the label of the i-th certificate that one writer thread adds.
+std::string labelFor(int process, int thread, int i) {
+    return "p" + std::to_string(process) + "t" + std::to_string(thread) + "-" + std::to_string(i);
+}
+
+// sortedLabels - the labels of an open database, sorted; the order of the adds is left to chance.
+std::vector<std::string> sortedLabels(ZAVKM_KeyDbHandle h) {
+    std::vector<std::string> out = labels(h);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // addMany - what one writer does: open, add one signer certificate, close; kAdds times.
-int addMany(const std::string& file, const std::vector<uint8_t>& cert, const std::string& who) {
+int addMany(const std::string& file, const std::vector<uint8_t>& cert, int process, int thread) {
     int failures = 0;
     for (int i = 0; i < kAdds; ++i) {
         ZAVKM_KeyDbHandle h = 0;
-        std::string label = who + "-" + std::to_string(i);
+        std::string label = labelFor(process, thread, i);
         if (ZAVKM_OpenKeyDb(file.c_str(), kPassword, &h) != ZAVKM_OK) {
             ++failures;
             continue;
@@ -33,17 +48,36 @@
     return failures;
 }
 
-// writerProcess - kThreads threads of addMany; the exit status counts the failures.
+// readMany - what one reader does: open, list the labels, close; kReads times. The database is
+// never empty and only grows, so each listing must hold all that the last good one held.
+int readMany(const std::string& file) {
+    int failures = 0;
+    std::vector<std::string> last;
+    for (int i = 0; i < kReads; ++i) {
+        OpenDb db(file, kPassword);
+        if (db.rc != ZAVKM_OK) {
+            ++failures;
+            continue;
+        }
+        std::vector<std::string> now = sortedLabels(db.h);
+        if (now.empty() || !std::includes(now.begin(), now.end(), last.begin(), last.end()))
+            ++failures;
+        else
+            last = std::move(now);
+    }
+    return failures;
+}
+
+// writerProcess - kThreads threads of addMany and one of readMany; the exit status counts the
+// failures.
 [[noreturn]] void writerProcess(const std::string& file, const std::vector<uint8_t>& cert,
                                 int process) {
     int failures = ZAVKM_Init() == ZAVKM_OK ? 0 : 100;
     std::vector<std::thread> threads;
-    std::vector<int> results(kThreads, 0);
+    std::vector<int> results(kThreads + 1, 0);  // the reader's comes last
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            results[t] =
-                addMany(file, cert, "p" + std::to_string(process) + "t" + std::to_string(t));
-        });
+        threads.emplace_back([&, t] { results[t] = addMany(file, cert, process, t); });
+    threads.emplace_back([&] { results[kThreads] = readMany(file); });
     for (auto& t : threads) t.join();
     for (int r : results) failures += r;
     ZAVKM_CleanAll();
@@ -56,11 +90,13 @@
     std::string file = dir.path("shared.kdb");
     ASSERT_EQ(createDb(file, kPassword), ZAVKM_OK);
     std::vector<uint8_t> cert;
+    std::vector<std::string> expected;  // the labels that the database must hold in the end
     {
         OpenDb db(file, kPassword);
         ASSERT_EQ(db.rc, ZAVKM_OK);
         cert = selfSigned(db.h, "root", dir);
         ASSERT_FALSE(cert.empty());
+        expected = labels(db.h);
     }
     ZAVKM_CleanAll();  // nothing open, nothing cached, when the children start
     std::vector<pid_t> children;
@@ -80,6 +116,11 @@
     OpenDb db(file, kPassword);
     ASSERT_EQ(db.rc, ZAVKM_OK);
     EXPECT_EQ(labels(db.h).size(), 1u + kProcesses * kThreads * kAdds);
+    for (int p = 0; p < kProcesses; ++p)
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kAdds; ++i) expected.push_back(labelFor(p, t, i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLabels(db.h), expected);
 }
 
 }  // namespace
